When poll fails because the kernel is briefly out of memory, a hidraw read ends with 0 bytes and the channel treats the device as gone, although it is still plugged in and may have a report waiting. Linux signals this shortage with ENOMEM. EAGAIN, which means the same on other systems, is retried at once without any rest.

Please let a read survive such a shortage of either kind. Reports that arrive meanwhile should still be delivered, a real unplug should still end the read, the waiting thread should not spin, and Close should not be held up.

WaitStep polls the node together with the event and then decides what the result means. When poll returns a negative value, the present code accepts two reasons for trying again, EINTR and EAGAIN. Every other errno sets gone_ and calls Finish(0). The comment there explains why: a poll that fails for good must not be spun on.

The trouble is that ENOMEM falls into that second group. The Linux manual documents ENOMEM as the error poll gives when it cannot allocate its internal data, while some other systems use EAGAIN for the same condition. This code is Linux code, yet it forgives only the spelling that Linux does not use. A shortage says nothing about the node, but gone_ is a permanent verdict: once it is set, Start refuses further reads, so a link that meets one bad moment stays deaf until it is closed and opened again. With only two descriptors in the set the failure is probably rare, but the price of meeting it once is high.

The EAGAIN path has the opposite weakness. WaitStep returns true immediately, and its callers simply go round again: AwaitResult calls it in a loop, and the waiting code in linux_hidraw.cpp falls back to the event's own Wait only when there is no read or WaitStep returns false. If the shortage lasts, the thread therefore calls poll as fast as it can, on a system that is already struggling. I want both errno values treated alike, with a rest between attempts.

Adding ENOMEM to the existing condition would be the smallest step, but it would extend that spin to the error Linux really gives. Ending the read with 0 while leaving gone_ false would be another option. That reports an error to the link when nothing is wrong with the device, and it would also change what EAGAIN does today, so I prefer to keep the read pending.

Resting alone would still leave a queued report untouched until poll recovers. The channel already has a better source of information, because the constructor makes the descriptor non-blocking. A direct read then answers the question that poll could not: it returns a report, fails with EAGAIN when there is none, or fails with a hard error when the device has gone. ReadReport already handles these three outcomes, so I can call it in the shortage case and need no second version of its logic.

There is one condition on that. The constructor does not check whether F_SETFL succeeds, so a descriptor could in principle still be blocking. Today a read only follows POLLIN, which makes that mostly harmless, but a read without a successful poll could block while mutex_ is held, and Close needs that mutex. I therefore ask the descriptor for its flags first and skip the direct read unless O_NONBLOCK is set. In that case the waiter only rests and polls again. The extra fcntl call happens only during a shortage, so ordinary reads do not pay for it.

The rest must happen without the lock, for the same reason: Close must not wait for it. MutexLock has Unlock for this purpose. Before sleeping I also check whether the event is already set, because poll could not report that, and a waiter that has been told to stop should go back to its caller without delay. If the event is set during the sleep, the waiter notices it after at most the remainder of the pause, which I set to 5 ms. That is short enough for a reply to be hardly late and long enough to avoid a busy loop.

Take a node that holds one 64-byte report, a 65-byte buffer, and a poll that returns -1 with ENOMEM. Under the present lines the errno matches neither EINTR nor EAGAIN, so gone_ becomes true and the read finishes with a count of 0, while the report stays in the kernel. Under the new lines ReadReport runs, read gives 64 bytes, FrameInputReport puts the report id in front, and the read finishes with 65. gone_ stays false, so the next read can start.

Now take the same failure with nothing queued. The present lines again declare the device gone. Under the new lines the direct read fails with EAGAIN, pending_ stays true, and WaitStep releases the lock, sleeps for 5 ms and returns true, so the caller comes round again. If the device is unplugged during the shortage, the direct read gets a hard error instead, and the existing last branch of ReadReport sets gone_ and finishes with 0. A real unplug is thus still recognised while poll is unusable.

I also copy errno into a local directly after poll, before the mutex is taken. Both the shortage check and the EINTR check depend on that value, and it should not rest on the lock leaving errno alone. EINTR keeps its immediate retry, because an interrupted call is no sign of a shortage. Any other poll error still sets gone_ and ends the read.

The remaining adjustments are comments. In ReadReport, an empty answer was an exception after POLLIN, and during a shortage it becomes the normal case, so the remark there has to cover both. In the constructor it is worth saying why non-blocking matters, now that a read can happen without POLLIN. I leave the errors of read itself as they are: a hidraw read most likely just copies a report that is already queued, so I do not expect it to run short of memory.

A test needs control over poll, probably by interposing it at link time, with a pipe or socket pair as the node. It should make poll fail once with ENOMEM while 64 bytes are queued, and expect 65 from AwaitResult and a further Start to succeed. The same case with EAGAIN should give the same result. Further cases should cover a shortage with an empty node followed by a late report, a shortage with the far end closed, which must give 0, and a Close from another thread during a lasting shortage, which must end the wait. An EINVAL from poll should still end the read with 0.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "hid/platform/linux/event_fd.h"
@@ -18,9 +20,27 @@
 // Large enough for any HID report, so that an over-long one is seen as such, not cut.
 constexpr std::size_t kLargestReport = 4096;
 
+// The rest between two looks at the node while poll has no memory to work with: short enough
+// that a reply is hardly late, long enough that the waiter does not spin on a strained system.
+constexpr std::chrono::milliseconds kShortagePause{5};
+
+// True when poll failed only because the kernel could not allocate what it needs for the call.
+// Linux says ENOMEM, some other systems say EAGAIN; neither tells anything about the node.
+bool IsShortage(int error) {
+  return error == ENOMEM || error == EAGAIN;
+}
+
+// Whether a read from `fd` is sure to return at once, even when there is nothing to read.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 }  // namespace
 
 HidrawReadChannel::HidrawReadChannel(HeldFd fd) : fd_(std::move(fd)) {
+  // Reads happen under mutex_, which Close needs too, so they must not block. It also lets
+  // WaitStep ask the node for a report when poll cannot say whether there is one.
   const int flags = ::fcntl(fd_.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
 }
@@ -49,12 +69,24 @@
   }
   std::array<pollfd, 2> fds{{{fd_.get(), POLLIN, 0}, {done->fd(), POLLIN, 0}}};
   const int ready = ::poll(fds.data(), fds.size(), -1);
+  const int error = ready < 0 ? errno : 0;  // kept before anything else can change errno
 
   MutexLock lock(mutex_);
   if (!pending_ || done_ != done) return true;  // ended meanwhile
+  if (IsShortage(error)) {
+    // The device may be perfectly well, so the read stays under way. Ask the node directly: a
+    // report is delivered all the same, and an unplug shows as a hard error of the read.
+    if (IsNonBlocking(fd_.get())) ReadReport();
+    if (!pending_) return true;
+    // Rest without the lock, so that Close need not wait for it, and not at all when the event
+    // is set already: poll could not tell us so.
+    lock.Unlock();
+    if (!done->IsSet()) std::this_thread::sleep_for(kShortagePause);
+    return true;
+  }
   if (ready < 0) {
-    if (errno == EINTR || errno == EAGAIN) return true;
-    gone_ = true;  // poll itself fails: end the read rather than spin on it
+    if (error == EINTR) return true;
+    gone_ = true;  // poll fails for good: end the read rather than spin on it
     Finish(0);
   } else if (fds[0].revents & POLLIN) {
     ReadReport();
@@ -71,7 +103,8 @@
   if (got > 0) {
     Finish(FrameInputReport({raw.data(), static_cast<std::size_t>(got)}, {buffer_, length_}));
   } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-    // Nothing after all: wait again.
+    // Nothing after all, or nothing yet when poll could not be asked first (see WaitStep): the
+    // read stays under way, wait again.
   } else {
     // End of file or a hard error (hidraw answers ENODEV or EIO once the device is gone).
     gone_ = true;
